The drawing tests for KeyToLayout and StripMnemonics can pass while the helpers are wrong. A left/right swap for both a null window and a handle-less one goes unnoticed, and each StripMnemonics overload sees one ampersand form. Such faults should fail the tests.

The end of the KeyToLayout test sets one key to VK_LEFT, passes it first with a null window and then with noHandle, and compares it once after both calls. Swapping left and right undoes itself when done twice. If KeyToLayout wrongly swapped in both situations, the key would go from VK_LEFT to VK_RIGHT and back to VK_LEFT, and the single CHECK_EQ would accept it. With a fresh key and a check for each call, the same fault leaves VK_RIGHT where VK_LEFT is expected, so both checks fail and each names its own variable.

Checking the shared key between the two calls would also expose this, but a wrong first call would then feed a changed key into the second and blur its failure. Separate variables keep the two situations independent. I also run both with VK_RIGHT, because a helper that mishandles just that arrow passes a test that starts from VK_LEFT alone. The loop variable is a UINT, so the comparison stays between equal types, as it is in the loop over windows above.

StripMnemonics has a similar blind spot. The raw buffer is checked against "Save As", which covers a single ampersand, while the CString goes from "R&&D" to "R&D", which covers a doubled one. These are two overloads, and they may not share their loop. A raw version that dropped both ampersands and turned "R&&D" into "RD" would pass today, as would a CString version that left "Save &As" untouched. Giving each overload the other text closes that gap, and the existing inputs stay as they are.

The expected values follow from the rule the present checks already apply: one ampersand disappears and two become one. I assume both overloads follow it, which is probably the intent since they share a name. Stripping never lengthens the text, so an array initialised from the literal is large enough to be changed in place. The call with the pointer value -1 remains the last step of its test.

@@ -394,11 +394,16 @@
         CHECK_EQ(c.expected, key);
         ::DestroyWindow(window.Detach());
     }
-    UINT key = VK_LEFT;
-    CWtpDrawHelpers::KeyToLayout(nullptr, key);
-    CWnd noHandle;
-    CWtpDrawHelpers::KeyToLayout(&noHandle, key);
-    CHECK_EQ(static_cast<UINT>(VK_LEFT), key);
+    // Each call gets a fresh key: a second wrong swap would undo the first.
+    for (const UINT arrow : {VK_LEFT, VK_RIGHT}) {
+        UINT nullWindowKey = arrow;
+        CWtpDrawHelpers::KeyToLayout(nullptr, nullWindowKey);
+        CHECK_EQ(arrow, nullWindowKey);
+        CWnd noHandle;
+        UINT noHandleKey = arrow;
+        CWtpDrawHelpers::KeyToLayout(&noHandle, noHandleKey);
+        CHECK_EQ(arrow, noHandleKey);
+    }
 }
 
 // A null handle or a handle that does not exist gives an empty rectangle; a borderless popup at
@@ -562,6 +567,13 @@
     CString value(u"R&&D");
     CWtpDrawHelpers::StripMnemonics(value);
     CHECK(value == u"R&D");
+    // The two overloads again, each with the other one's text.
+    WCHAR doubled[] = L"R&&D";
+    CWtpDrawHelpers::StripMnemonics(doubled);
+    CHECK_EQ(std::u16string(u"R&D"), std::u16string(reinterpret_cast<const char16_t*>(doubled)));
+    CString single(u"Save &As");
+    CWtpDrawHelpers::StripMnemonics(single);
+    CHECK(single == u"Save As");
     // The call with the pointer value -1 must return without a crash for the test to go on.
     CWtpDrawHelpers::StripMnemonics(reinterpret_cast<LPWSTR>(-1));
 }
